When a filter dialog's form comes up wrong, nothing says why. A slider position outside its range, a default mark off the track, or radio settings that are both on or both off are accepted silently, so the form and the dialog can disagree. There is also no way to see which scale was chosen, whether text is cut off or controls overlap, what a preview was started with, or what state a change left. Report the faulty settings by default, and make the layout, preview and change details available on request. The form's behaviour must stay as it is.

The form is built from plain public settings, and it trusts them. Each value goes into a Qt control, and Qt is forgiving: it corrects what it cannot take and says nothing. The same silence covers the choice of scale, the start of the preview and every later change. Somebody looking at a form that came up wrong has only the picture on the screen to work from.

The slider is the clearest case. TFilterSlider has a SetPosition that clamps, but Position is a public member, so a dialog can store any number there. Build passes it to slider->setValue, and QSlider pulls it into its own range. The setting in the dialog is not touched by that call, so until the next change in the form the control and the setting hold different numbers.

Take a slider with Min 0, Max 100 and Position 150. Today the handle stands at 100, s.Position is still 150, and no message appears. With the new check, slider->value() gives 100, which differs from 150, so a warning says that the slider has position 150 but shows 100. The handle still stands at 100 and the setting is still 150, because I only want to report the disagreement.

I compare with what the slider actually holds after setValue instead of repeating the range rule beforehand. That way the message states what Qt did, not what I expect it to do. The same idea catches a minimum above the maximum: QSlider then raises its maximum to the minimum, so slider->maximum() no longer equals s.Max. The mark needs an explicit comparison, because it is only used for painting and QSlider never checks it.

The radio pair has a similar weakness. Radio buttons with the same parent exclude each other, and radio2_ is set after radio1_. If Radio1Selected and Radio2Selected are both true, the second call unchecks the first button, so the form shows only the second choice while the dialog holds two. If both are false, no button is checked at all. Both cases amount to the two settings being equal, so one comparison finds them, and the warning says whether it is both or neither.

For the means of reporting I use a Qt logging category, qv.filters.form. Qt is already the toolkit here, and a category can be switched by rule without a rebuild. Its default level is QtInfoMsg, so the warnings appear by default and the debug messages do not. A developer who wants the details sets the rule qv.filters.form.debug=true, for example through QT_LOGGING_RULES.

The split between the levels is deliberate. A position outside its range is a mistake in a dialog's settings on any machine, so it deserves a warning. A caption that is too wide depends on the screen, the font and the translation, and it may appear on one desktop and not on another. I therefore keep the layout findings at debug level, where they cannot fill the log of an ordinary user.

The scale is the first thing to know about a form of the wrong size. It is the larger of dpi / 100 and the average character width divided by 5, but the two inputs are lost once scale_ is set. At 96 dpi with 7-pixel characters, for instance, the values are 0.96 and 1.4, so the font decides and the scale is 1.4. The debug message gives the scale, the dpi and the character width, and it says when the dpi was assumed because there was no screen. The calculation itself is unchanged; the character width merely gets a name so that it can be printed.

The layout uses fixed reference coordinates, so nothing adapts when a text is longer than the room reserved for it. Once the form has its fixed size, I go through its direct children and report three things: text that needs more width than its control has, controls that reach outside the form, and pairs that overlap. Checking the real geometry is better than listing bad combinations of settings, because such a list would have to follow every change to the coordinates. Controls that merely touch do not count, since QRect::intersects needs a shared pixel.

For the width of the text I use sizeHint on labels, check boxes and radio buttons, which includes the indicator where there is one. I leave push buttons out, because their size hint can contain a minimum width of the style and would give false findings. The pass over all pairs is quadratic, but a form has only a few dozen controls at most, and the function returns at once when debug messages are off.

StartPreview currently returns without a word when there is no previewer_, and otherwise passes the rectangle on without looking at it. The program calls it whenever it has a source image, so a dialog whose preview was turned off ends up here silently. I report that at debug level, since it is a permitted configuration. When there is a previewer, I work out which part of the image the rectangle covers, treating an empty rectangle as the whole image, as the header describes it.

For a 640 by 480 image and a rectangle at 700, 0 of 50 by 50, the intersection is empty. Today the call goes through with no sign that it covers no pixel; with the new code a warning names the rectangle and the image size. A rectangle at 600, 400 of 100 by 100 gives a part of 40 by 80 and only a debug message. In both cases Start still receives the caller's own rect, not the intersection, because how the previewer treats such a rectangle is not mine to change here.

In ControlChanged I write the new states just before dialog_.ControlsChanged() runs. If the filter or an OnChange handler then misbehaves, the last message shows the values it was given. The value texts are checked for width again at this point, because a text such as 5 may fit where 100 does not. Switching a radio button probably produces two messages with the same states, since both buttons signal toggled; that reflects how often the routine really runs, so I leave it. While debug messages are off, the logging macro does not evaluate its arguments, so dragging a slider does not build these strings.

A test should install a message handler or use QTest::ignoreMessage, and pin down that a position of 150 in 0 to 100 gives one warning, with the slider at 100 and the setting still 150. Equal radio settings should give one warning, and ordinary settings none. A rectangle beside the image should warn while the preview is still started. With the debug rule on, a caption much wider than its CaptionWidth should be reported as cut off; a test should not fix the pixel numbers there, because they depend on the font of the machine.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,72 @@
 
 QString Message(int index) {
   return QString::fromStdString(GetMessage(index));
+}
+
+// Faulty settings of a dialog are warnings. The layout, the preview's start and the changes are
+// debug messages, off unless the logging rule "qv.filters.form.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFilterForm, "qv.filters.form", QtInfoMsg)
+
+// Names a widget in a message by its class and its text, or its accessible name if it has no text.
+QString Describe(const QWidget& w) {
+  QString text = w.accessibleName();
+  if (auto* l = qobject_cast<const QLabel*>(&w)) text = l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(&w)) text = b->text();
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w.metaObject()->className()), text);
+}
+
+// The settings behind the shown controls, for example "slider 0 = 5 (0.5), check box = 1".
+QString States(const TFilterDialog& dialog) {
+  QStringList states;
+  for (int k = 0; k < 3; ++k)
+    if (dialog.Slider[k].Shown)
+      states << QStringLiteral("slider %1 = %2 (%3)")
+                    .arg(QString::number(k), QString::number(dialog.Slider[k].Position),
+                         dialog.ValueText(k));
+  if (dialog.CheckShown)
+    states << QStringLiteral("check box = %1").arg(dialog.CheckTicked ? 1 : 0);
+  if (dialog.RadioShown)
+    states << QStringLiteral("radio buttons = %1 and %2")
+                  .arg(dialog.Radio1Selected ? 1 : 0)
+                  .arg(dialog.Radio2Selected ? 1 : 0);
+  return states.join(QStringLiteral(", "));
+}
+
+// Reports a label, check box or radio button whose text needs more width than the control has.
+// Push buttons are left out, because their size hint can include a minimum width of the style.
+void ReportCutOff(const QWidget& form, const QWidget& control) {
+  if (!lcFilterForm().isDebugEnabled()) return;
+  const bool checked = qobject_cast<const QLabel*>(&control) ||
+                       qobject_cast<const QCheckBox*>(&control) ||
+                       qobject_cast<const QRadioButton*>(&control);
+  if (!checked) return;
+  const int wanted = control.sizeHint().width();
+  if (wanted > control.width())
+    qCDebug(lcFilterForm).noquote() << Describe(form) << "cuts off" << Describe(control)
+                                    << "which needs" << wanted << "pixels and has"
+                                    << control.width();
+}
+
+// Reports texts that are cut off, controls that reach outside the form and controls that overlap.
+// The reference coordinates are fixed, so long texts or unusual settings can cause any of these.
+void ReportLayout(const QWidget& form) {
+  if (!lcFilterForm().isDebugEnabled()) return;
+  const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  qCDebug(lcFilterForm).noquote() << Describe(form) << "has" << controls.size() << "controls in"
+                                  << form.size();
+  for (int i = 0; i < controls.size(); ++i) {
+    const QWidget& a = *controls[i];
+    ReportCutOff(form, a);
+    if (!form.rect().contains(a.geometry()))
+      qCDebug(lcFilterForm).noquote() << Describe(form) << "does not contain all of" << Describe(a)
+                                      << "at" << a.geometry();
+    for (int j = i + 1; j < controls.size(); ++j) {
+      const QWidget& b = *controls[j];
+      if (a.geometry().intersects(b.geometry()))
+        qCDebug(lcFilterForm).noquote() << Describe(form) << "has overlapping controls"
+                                        << Describe(a) << "and" << Describe(b);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +165,11 @@
   double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
   // For example, 120 dpi with 6-pixel characters gives max(1.2, 1.2) = 1.2, and 96 dpi with
   // 5-pixel characters gives max(0.96, 1.0) = 1.0.
-  scale_ = std::max(dpi / 100.0, QFontMetrics(f).averageCharWidth() / 5.0);
+  const int charWidth = QFontMetrics(f).averageCharWidth();
+  scale_ = std::max(dpi / 100.0, charWidth / 5.0);
+  qCDebug(lcFilterForm).noquote() << Describe(*this) << "has scale" << scale_ << "from"
+                                  << (screen() ? "dpi" : "assumed dpi") << dpi
+                                  << "and character width" << charWidth;
 
   const TFilterSlider* sl = dialog_.Slider;
   const bool slider1 = sl[0].Shown;
@@ -134,6 +205,18 @@
     // Page Up and Page Down move by one tick, with at least 1 when the frequency is 0.
     slider->setPageStep(std::max(1, s.Frequency));
     slider->setValue(s.Position);
+    // QSlider silently corrects a range or value it cannot take, while the dialog keeps the
+    // setting as it was until the next change.
+    if (slider->maximum() != s.Max)
+      qCWarning(lcFilterForm).noquote() << Describe(*this) << "slider" << k << "has minimum"
+                                        << s.Min << "above maximum" << s.Max;
+    if (slider->value() != s.Position)
+      qCWarning(lcFilterForm).noquote() << Describe(*this) << "slider" << k << "has position"
+                                        << s.Position << "but shows" << slider->value();
+    if (s.Mark < slider->minimum() || s.Mark > slider->maximum())
+      qCWarning(lcFilterForm).noquote()
+          << Describe(*this) << "slider" << k << "has mark" << s.Mark << "outside"
+          << slider->minimum() << "to" << slider->maximum();
     slider->setAccessibleName(s.Caption);
     caption->setBuddy(slider);
     sliders_[k] = slider;
@@ -193,6 +276,13 @@
     radio2_->setGeometry(Scaled(m + cw + 112, y, 100, kBoxHeight));
     radio1_->setChecked(dialog_.Radio1Selected);
     radio2_->setChecked(dialog_.Radio2Selected);
+    // The buttons exclude each other: with both settings on, only the second button stays checked,
+    // and with both off the form shows no choice.
+    if (dialog_.Radio1Selected == dialog_.Radio2Selected)
+      qCWarning(lcFilterForm).noquote()
+          << Describe(*this) << "has"
+          << (dialog_.Radio1Selected ? "both radio settings" : "neither radio setting")
+          << "selected";
     // toggled, not clicked: a radio switched by the keyboard or an assistive tool counts too.
     connect(radio1_, &QRadioButton::toggled, this, &TFilterDialogForm::ControlChanged);
     connect(radio2_, &QRadioButton::toggled, this, &TFilterDialogForm::ControlChanged);
@@ -221,12 +311,28 @@
   QRect client = Scaled(0, 0, clientW, line + 12 + 24 + 10);
   setFixedSize(client.size());
   building_ = false;
+  qCDebug(lcFilterForm).noquote() << Describe(*this) << "opens with" << States(dialog_);
+  ReportLayout(*this);
 }
 
 void TFilterDialogForm::StartPreview(TPixelGraphic& source, const QRect& rect) {
   // Without a preview there is no previewer, so the call does nothing.
-  if (!previewer_) return;
-  previewer_->Start(source, rect, QSize(preview_->ClientWidth(), preview_->ClientHeight()));
+  if (!previewer_) {
+    qCDebug(lcFilterForm).noquote() << Describe(*this) << "has no preview to start";
+    return;
+  }
+  const QSize area(preview_->ClientWidth(), preview_->ClientHeight());
+  // The part of the image the preview covers, for the messages only; an empty rect means all of it.
+  const QRect whole(0, 0, source.Width(), source.Height());
+  const QRect part = rect.isEmpty() ? whole : rect.intersected(whole);
+  if (part.isEmpty()) {
+    qCWarning(lcFilterForm).noquote() << Describe(*this) << "starts a preview of" << rect
+                                      << "which covers no pixel of an image of" << whole.size();
+  } else {
+    qCDebug(lcFilterForm).noquote() << Describe(*this) << "starts a preview of" << part
+                                    << "of an image of" << whole.size() << "in" << area;
+  }
+  previewer_->Start(source, rect, area);
 }
 
 void TFilterDialogForm::ControlChanged() {
@@ -242,6 +348,11 @@
     dialog_.Radio1Selected = radio1_->isChecked();
     dialog_.Radio2Selected = radio2_->isChecked();
   }
+  // Written before the dialog reacts, so the last message shows what its filter was given.
+  qCDebug(lcFilterForm).noquote() << Describe(*this) << "changed to" << States(dialog_);
+  // A value text that fitted at first can be too wide at another position.
+  for (const QLabel* value : values_)
+    if (value) ReportCutOff(*this, *value);
   // The dialog's filter and OnChange see the new values before the preview is rescheduled.
   dialog_.ControlsChanged();
   if (previewer_) previewer_->Changed();
